The protocol tests check the bytes that are written for every packet kind, but on the reading side they cover only the string list and the frame statistics. Nothing shows that a whole packet, such as a console message or a scene report, can be read back with the field types the protocol declares, or that a packet cut short is noticed. Please have the hand-written packets of every kind read back without loss and without leftover bytes, at the stream versions they are already written for. Any shorter prefix of them must leave the stream in an error state.

The test class has one broad table and two narrow ones. The broad one feeds encoding(), which compares the bytes an encoder produced with bytes written out by hand. The narrow ones feed readStringList() and readFps(), and they start from raw bytes. So the writing direction is pinned for whole packets, while the reading direction is pinned only for two building blocks.

That leaves a gap in what the file says it is for, since its opening comment promises both directions. A ConsoleMessage has seven fields of mixed types and a SceneShown has four, and no test takes either of them from bytes back to values. If a type in the protocol's Schema could be written but not read back faithfully, encoding() would still pass, because it never reads anything.

The bytes I need already exist. Each row of the encoding table carries an expected column that was written by hand, independently of the encoder. Feeding that column to a reader is better than feeding it the encoder's output, because the reading test then does not inherit a mistake from the writer. It also avoids a second table of hex strings that would have to be kept in step with the first.

What the table lacks is the stream version. The function add() knows it in its loop but puts it only into the row name and the call that encodes the packet. I therefore give the table a version column of type int and stream the value into it. The encoding test does not need to fetch that column, so its own comparison stays as it is. The version matters for reading, because the Zoom factor takes 8 bytes at the newer versions and 4 bytes below version 12.

The next question is how to compare what was read. One option is a column of expected values per row, but the kinds have different field types, so that would need a type-erased value or a table for each kind. FpsInfo also has no equality operator in the protocol header. Writing the values again with encode() at the same version and comparing the result with the original packet avoids both problems. A value that loses something on the way in, such as a null string that becomes an empty one, gives different bytes on the way out.

The field types should come from Schema and not from a list repeated in the test. A small template can default-construct the tuple Schema<Kind>::Fields, read each element in order and pass the elements on to encode<Kind>(). If a field is later added to a schema, the reading side follows without further work, and the hand-written bytes decide whether the result is right.

One field needs special care. The header declares readStringList() because QDataStream's own list reader reserves room for the count before any element arrives. A test that used the plain stream operator for the Directory entries would exercise the wrong reader. An overload of the field reader for QStringList sends the entries through the protocol's function, and the generic version uses operator>> for the other types.

Schema is indexed at compile time while the kind is a byte in the packet, so a run-time switch has to connect the two. It spells out the thirteen values of MessageType. I considered passing a reader into each call of add() instead, but that would touch all of its calls and let a row name one kind for writing and another for reading. With the switch, the kind byte of the packet itself decides, as it must in a real receiver.

One existing row does not fit. "a packet off the schema" writes kind -1 with a quint32, and there is no Schema for it. In the switch it would reach the final return, give an empty byte array and leave four bytes unread, so a reading test over it would fail for no useful reason. I keep the row in encoding_data() and move the rest of the table into a shared function, addPackets(), that the three data slots call. No encoding row is lost.

The row "zoom 1.5, version 11" shows what changes. Today its bytes 07 3fc00000 are compared with what encode<Zoom>() writes at Qt_4_5, and that is the end of it. With the reading test, the stream is set to the same version, the kind reads as 7, the four bytes read as the float 1.5, and writing that again gives 07 3fc00000. The stream must also be Ok and at its end, so a reader that consumed too little would be caught even if the values looked right.

The same row also shows the damaged case. The packet is 5 bytes long, so the truncation test reads it cut to 0, 1, 2, 3 and 4 bytes. At 3 bytes the kind is whole but only 3f and c0 of the factor remain, and QDataStream reports that it has read past the end. At 0 bytes even the kind is missing. QDataStream sets an integer to 0 when it cannot read it, so the switch then takes the File branch, but this does no harm: the stream keeps its first error, and the test looks only at the status.

Trying every cut, and not just the last byte, is worthwhile because the packets have inner boundaries. A cut can fall inside a length, between a length and its characters, or exactly between two fields. The last case is the easiest to overlook, since every field before it was read correctly. None of these packets has an optional tail, so no proper prefix is a complete packet of its kind, and demanding an error at every size is correct. The failure message should name the size, because one row now covers many cuts.

Comparing only the status for cut packets is deliberate. The values after a failed read are not something a receiver should use, and the bytes rewritten from them mean nothing. For whole packets I check the status first, then the end of the stream, then the bytes as spaced hex. A failure then names its simplest cause first, and the hex remains readable.

These tests cover the vocabulary in the header and its two shared readers. They do not prove that the service and the client read their packets in this order, which still has to be checked where those receivers are tested. The opening comment also needs a small correction, because it describes the reading side as rows with an expected value and a status flag, and that will hold only for the tests of the two readers on their own. Besides that, the change needs only the standard tuple header for std::apply.

@@ -1,9 +1,10 @@
 /*
  * Checks a binary packet format in both directions without any connection: typed values become
  * bytes, and bytes become values again. On the writing side, the packets are already encoded while
- * the data table is built, so the test function only compares two byte arrays. On the reading
- * side, each row pairs raw bytes with the expected value and a flag for the stream status, because
- * a reader reports damage through QDataStream::status() and not through its result alone. The hex
+ * the data table is built, so the test function only compares two byte arrays. The same
+ * hand-written packets are then read back, whole and cut short. For the two readers on their own,
+ * each row pairs raw bytes with the expected value and a flag for the stream status, because a
+ * reader reports damage through QDataStream::status() and not through its result alone. The hex
  * strings are grouped by field, which works because QByteArray::fromHex skips the spaces.
  */
 #include <qlumarinprotocol.h>
@@ -12,6 +13,7 @@
 #include <QtTest/qtest.h>
 
 #include <functional>
+#include <tuple>
 
 // The wire format on its own: what the one encoder writes, against bytes written out by hand,
 // and what the readers make of damaged input.
@@ -23,6 +25,10 @@
     // the names must stay paired.
     void encoding_data();
     void encoding();
+    void decoding_data();
+    void decoding();
+    void truncated_data();
+    void truncated();
     void readStringList_data();
     void readStringList();
     void readFps_data();
@@ -48,13 +54,76 @@
     // versions would fail in one of them.
     for (int version : { int(QDataStream::Qt_4_7), int(QDataStream::Qt_DefaultCompiledVersion) })
         QTest::addRow("%s, version %d", name, version)
-            << encodeAt(version) << QByteArray::fromHex(hex);
-}
-
-} // namespace
-
-void tst_QLumarinProtocol::encoding_data()
-{
+            << version << encodeAt(version) << QByteArray::fromHex(hex);
+}
+
+template<typename Field>
+void readField(QDataStream &stream, Field &field)
+{
+    stream >> field;
+}
+
+// A list goes through the protocol's own reader, the one that is safe on a damaged count.
+void readField(QDataStream &stream, QStringList &entries)
+{
+    entries = readStringList(stream);
+}
+
+// Reads the fields that follow the kind byte, in the types of the kind's schema, and returns the
+// packet written again from the values.
+template<MessageType Kind>
+QByteArray rewriteFields(QDataStream &stream)
+{
+    typename Schema<Kind>::Fields fields;
+    return std::apply(
+        [&stream](auto &...field) {
+            (readField(stream, field), ...);
+            return encode<Kind>(stream.version(), field...);
+        },
+        fields);
+}
+
+// The same for a whole packet, whose first byte decides the schema. After damage only the status
+// of the stream means anything, not the result.
+QByteArray rewrite(QDataStream &stream)
+{
+    qint8 kind = -1;
+    stream >> kind;
+    switch (kind) {
+    case File:
+        return rewriteFields<File>(stream);
+    case Load:
+        return rewriteFields<Load>(stream);
+    case Request:
+        return rewriteFields<Request>(stream);
+    case Error:
+        return rewriteFields<Error>(stream);
+    case Rerun:
+        return rewriteFields<Rerun>(stream);
+    case Directory:
+        return rewriteFields<Directory>(stream);
+    case ClearCache:
+        return rewriteFields<ClearCache>(stream);
+    case Zoom:
+        return rewriteFields<Zoom>(stream);
+    case Fps:
+        return rewriteFields<Fps>(stream);
+    case Language:
+        return rewriteFields<Language>(stream);
+    case Subscribe:
+        return rewriteFields<Subscribe>(stream);
+    case ConsoleMessage:
+        return rewriteFields<ConsoleMessage>(stream);
+    case SceneShown:
+        return rewriteFields<SceneShown>(stream);
+    }
+    return QByteArray();
+}
+
+// The packets that follow a schema, shared by the tests of both directions.
+void addPackets()
+{
+    QTest::addColumn<int>("version");
     QTest::addColumn<QByteArray>("encoded");
     QTest::addColumn<QByteArray>("expected");
 
@@ -120,9 +189,18 @@
 
     // The factor is a float: below version 12 QDataStream writes it in 4 bytes, a double in 8.
     QTest::newRow("zoom 1.5, version 11")
-        << encode<Zoom>(QDataStream::Qt_4_5, 1.5) << QByteArray::fromHex("07 3fc00000");
+        << int(QDataStream::Qt_4_5) << encode<Zoom>(QDataStream::Qt_4_5, 1.5)
+        << QByteArray::fromHex("07 3fc00000");
+}
+
+} // namespace
+
+void tst_QLumarinProtocol::encoding_data()
+{
+    addPackets();
+    // Only written, never read back: no schema says what its fields are.
     QTest::newRow("a packet off the schema")
-        << encodeFields(QDataStream::Qt_4_7, qint8(-1), quint32(7))
+        << int(QDataStream::Qt_4_7) << encodeFields(QDataStream::Qt_4_7, qint8(-1), quint32(7))
         << QByteArray::fromHex("ff 00000007");
 }
 
@@ -132,6 +210,46 @@
     QFETCH(QByteArray, expected);
     // Compared as spaced hex so that a failure prints readable bytes.
     QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
+}
+
+void tst_QLumarinProtocol::decoding_data()
+{
+    addPackets();
+}
+
+void tst_QLumarinProtocol::decoding()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, expected);
+
+    // Starts from the bytes written by hand, so a mistake of the encoder cannot hide one here.
+    QDataStream stream(expected);
+    stream.setVersion(version);
+    const QByteArray rewritten = rewrite(stream);
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+    // A value that lost something while it was read gives other bytes when it is written again.
+    QCOMPARE(rewritten.toHex(' '), expected.toHex(' '));
+}
+
+void tst_QLumarinProtocol::truncated_data()
+{
+    addPackets();
+}
+
+void tst_QLumarinProtocol::truncated()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, expected);
+
+    // No kind has optional fields, so a cut between two fields is damage like any other.
+    for (int size = 0; size < expected.size(); ++size) {
+        QDataStream stream(expected.left(size));
+        stream.setVersion(version);
+        rewrite(stream);
+        QVERIFY2(stream.status() != QDataStream::Ok,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
 }
 
 void tst_QLumarinProtocol::readStringList_data()
